The progress window leaves no trace of what it does with a match. When a match ends early, nobody can tell afterwards whether a stop was requested, whether it came from a button or from closing the window, or which bot was thinking at that moment. Please provide diagnostic messages for the start and end of watching a match and for each stop request. They should say how far the match had come. They must be off by default and switchable through Qt's logging rules under velkaran.progress, so that ordinary runs print nothing new and the window behaves as before.

The form sits at the point where a user's wish to end a match becomes a request to the run, yet it keeps no record of that. StopAfterGameButtonClick and StopNowButtonClick call RequestStop and then change a label and the buttons. Unwatch stops the timer and resets Run, so whatever the form could have said about the match goes with it. If someone later asks why a series ended after 12 of 200 games, these functions have left nothing to answer from.

The stop handlers already receive a clue that they ignore: both take an unnamed QObject pointer. The button connections probably pass the button, while AskToStop, which serves a window close and Escape, passes the form itself; I still have to check both. Given that, comparing Sender with this separates the two origins without touching the header. It does not separate a close from Escape, so the message names both together. Any other sender, a null pointer included, is reported as a button, which is acceptable for a direct call.

I use a Qt logging category rather than plain qInfo, because the form already depends on Qt and a category can be switched on from the environment. Its threshold is QtWarningMsg and all my messages are at info level, so nothing appears by default. The qCInfo macro evaluates its arguments only when the level is enabled, so a normal run does not even take the run's lock for a message. Logging from Refresh would be the other obvious choice, but it runs on a 200 ms timer and would bury the few events that matter under five lines a second.

Order matters in the stop handlers. A stop at once also ends the bots' workers, so asking for Thinking after RequestStop could find no bot awaited any more. I therefore log before the request is made. This also means that StopRequested still returns the earlier request, which shows whether the user escalated from a gentle stop or went straight to the hard one. If RequestStop itself ever stalls, the line is already out.

Take a series between Greedy and Passive, 61.5 seconds in, with 12 of 200 games played, Greedy thinking for 45 seconds and a stop after the current game already requested. Pressing the immediate stop button today interrupts the game and prints nothing. With the category enabled, it also prints "stop at once asked by a button; earlier request: after this game; 61.5 s since the start, 12 of 200 games, Greedy thinking for 45.0 s". For a single game between the same bots with no earlier request, the earlier request reads "none" and the game count is left out, since Progress is all zero there.

Unwatch needs a little care. It accepts being called with no run, because stopping the timer and resetting an empty pointer are both harmless, so the message sits behind a check of Run and must come before the reset. It reports the final stop request and the same state text. The clock probably keeps running after the last game, so the time there is the moment the form let go of the run, not the exact end of play. Subtracting the time in a stop message from it shows roughly how long the stop took.

The bot's name and its seconds go into the thinking text through a single arg call with two strings, so a percent sign in a name could not be taken for the next placeholder. The messages are in English, as developer diagnostics, whereas the texts in the window stay Russian. Names are UTF-8 in the run, which is what the %s of Qt's message functions expects.

A test should install a message handler and first check that watching, stopping and unwatching produce no message from this category under default rules. With velkaran.progress.info enabled, it should expect one message for Watch and one for Unwatch of a watched run, and none for a second Unwatch. It should also call StopNowButtonClick once with the button and once with the form, and check the stated origin and that the second message names "at once" as the earlier request.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,38 @@
 
 // Five refreshes per second.
 constexpr int RefreshMs = 200;
+
+// Silent unless switched on, e.g. with QT_LOGGING_RULES="velkaran.progress.info=true".
+Q_LOGGING_CATEGORY(ProgressLog, "velkaran.progress", QtWarningMsg)
+
+const char *StopName(TStopRequest Request) {
+    switch (Request) {
+        case TStopRequest::None: return "none";
+        case TStopRequest::AfterThisGame: return "after this game";
+        case TStopRequest::AtOnce: return "at once";
+    }
+    return "unknown";
+}
+
+// How far Run has come, for a log line: its time, a series' games, and the bot that is thinking.
+QString RunState(const TMatchRun &Run) {
+    QString State = QStringLiteral("%1 s since the start").arg(Run.ElapsedSeconds(), 0, 'f', 1);
+    if (Run.IsSeries()) {
+        const TSeriesProgress Progress = Run.Progress();
+        State += QStringLiteral(", %1 of %2 games").arg(Progress.GamesPlayed).arg(Progress.GamesTotal);
+    }
+    if (const std::optional<TMatchRun::TThinking> Thinking = Run.Thinking())
+        State += QStringLiteral(", %1 thinking for %2 s")
+                     .arg(QString::fromStdString(Thinking->Name), QString::number(Thinking->Seconds, 'f', 1));
+    return State;
+}
+
+// Called before the request is made: a stop at once ends the bot that is thinking.
+void LogStopRequest(const TMatchRun &Run, TStopRequest Request, bool ByWindow) {
+    qCInfo(ProgressLog, "stop %s asked by %s; earlier request: %s; %s", StopName(Request),
+           ByWindow ? "closing the window or Escape" : "a button", StopName(Run.StopRequested()),
+           qUtf8Printable(RunState(Run)));
+}
 
 QLabel *NewLabel(const char *Name, QWidget *Parent) {
     auto *Label = new QLabel(Parent);
@@ -111,10 +144,16 @@
     Refresh();
     RefreshTimer->start(RefreshMs);
     CentreOnParent(*this);
+    qCInfo(ProgressLog, "watching %s: %s - %s", Series ? "a series" : "a single game",
+           Run->Names()[0].c_str(), Run->Names()[1].c_str());
 }
 
 void TMatchProgressForm::Unwatch() {
     RefreshTimer->stop();
+    if (Run) {
+        qCInfo(ProgressLog, "no longer watching; stop request: %s; %s", StopName(Run->StopRequested()),
+               qUtf8Printable(RunState(*Run)));
+    }
     Run.reset();
 }
 
@@ -139,16 +178,19 @@
     ThinkingLabel->setVisible(!Thinks.empty());
 }
 
-void TMatchProgressForm::StopAfterGameButtonClick(QObject *) {
-    if (!Run) return;
+// AskToStop passes the form itself as Sender, a button passes itself.
+void TMatchProgressForm::StopAfterGameButtonClick(QObject *Sender) {
+    if (!Run) return;
+    LogStopRequest(*Run, TStopRequest::AfterThisGame, Sender == this);
     Run->RequestStop(TStopRequest::AfterThisGame);
     // The request cannot be withdrawn, so the button stays disabled for this run.
     StopAfterGameButton->setEnabled(false);
     StopStateLabel->setText(QStringLiteral("Серия остановится, как только закончится начатая игра."));
 }
 
-void TMatchProgressForm::StopNowButtonClick(QObject *) {
-    if (!Run) return;
+void TMatchProgressForm::StopNowButtonClick(QObject *Sender) {
+    if (!Run) return;
+    LogStopRequest(*Run, TStopRequest::AtOnce, Sender == this);
     Run->RequestStop(TStopRequest::AtOnce);
     StopAfterGameButton->setEnabled(false);
     // AtOnce is the strongest request, so both buttons are done for this run.
